When an import or a key read goes wrong, several tests in the text image suite hide the reason. A key that cannot be read, or a text that is unexpectedly refused, ends the test with a variant access exception instead of the program's error message. In the tables of refused texts, the first text wrongly accepted stops the cases after it, and each table tries only one of the two ways to import. Failures should give the reason and let the remaining cases run. Those tables should cover importing with and without a base, and include faults in later lines and entries.

The tests for the text form read many values with `*GetKey(...)` and compare the result at once. `GetKey` returns a `Result`, whose `operator*` is a `std::get<0>` on a variant holding either the value or the error. If the key cannot be read, the dereference throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, and the message that says which key failed and why is lost.

The same pattern appears with imports. In the test about importing the same on every machine, `*ImportText(text, BuiltInBase("136-174MHz"))` and `*ImportText(text, odd)` are dereferenced directly. The raw line test calls `->Byte(0x3F01)` straight on an import, and the test of forty edited documents compares `*ImportText(text, nullptr)` with `saved`. A refusal in any of these produces an exception where the import's own error would name the line of the text that is at fault.

The tables of refused texts have a different weakness. Each loop uses `ASSERT_FALSE`, which returns from the test function. If the program starts to accept the second text of a table, the remaining texts are never tried, and one regression may hide several others. A table of independent cases should report on each of its cases.

There is also a gap in what those tables cover. The table of bad texts imports onto `NewImage("")`, while the tables of unsafe texts, contact entries and group list entries import with `nullptr`, which means without a base. The header says that an import without a base starts from the built-in new image of the text's band, UHF when the text names none. None of the texts in these tables names a band, so both ways should refuse them with the same message. Today each text is tried in only one way.

I put the checks into a few small helpers near the top of the file. `ExpectRefused` imports a text first without a base and then onto `NewImage("")`, and expects the given message part both times. It uses non-fatal failures, so a text that is wrongly taken is reported and the loop moves on. Keeping `ASSERT_FALSE` inside a helper would also let the loop continue, because it would return only from the helper, but it would then skip the second way of importing for that text.

`ExpectKeys` takes an image and a list of keys with their expected values. For a key that cannot be read it adds a failure with the text of `error()`, and then it goes on to the next key. I considered putting `ASSERT_TRUE` in front of each `GetKey`, but that turns each check into three lines and still stops at the first unreadable key. The existing `KeyValues` type already fits the expectations, and the `shown` lists of the group list test have the same type, so they can be passed as they are.

`ExpectImportsAs` covers a text that must import to exactly a known image. The present `EXPECT_TRUE(*fromText == vhf)` says only that the comparison is false, which helps little with an image of 16384 bytes. The program already has `CompareImages`, so on a failure I print the differing keys and the runs of raw bytes. The text is built only when the comparison fails, since GoogleTest evaluates the streamed message only then. The pass or fail decision still rests on `==` and never on the comparison code.

Take a case where an import drops `option.tot: 30` and the image keeps 0. The present comparison reports a false expression and nothing else. With the new check the failure carries the line `option.tot: 30 -> 0`, because the wanted image is passed first. If instead the import is refused, the present line in the forty-round test throws, while the new one adds a failure that holds the import's message.

Helpers have a cost, because GoogleTest reports the line inside the helper and not the line of the caller. The test name is still printed, but the list test calls `ExpectKeys` twice, for a deleted block and for an added one. I therefore give `ExpectKeys` a short description of the image as its first argument, and it appears in each failure. `ExpectRefused` puts the first 60 characters of the text into a trace. The limit matters because one of the unsafe texts is 16 MiB of `#`.

I also add a few refused texts where the fault is not in the first entry. The present tables have an unknown field in contact entry 1 and in group list entry 1, so code that always named entry 1 for an unknown field would pass them. The new text with Ann, then Bob with the misspelled `nmae`, has to be refused as line 4 and contact entry 2. A group list text with `{}` before the wrong field has to name line 3 and entry 2.

The raw section and numbered entries get the same treatment. A valid line at `0x0010` followed by `0x4000` must name line 3. Three bytes from `0x0010` reach `0x0012`, so giving that byte again two lines later must name lines 2 and 4, although another raw line lies between them. With `contact.count: 2`, the key `contact.3.name` must say that entry 3 does not exist. Each expected message has the wording of a neighbouring case, with only the line, entry or address changed.

The key checks can say more at little cost. After Ann's block is deleted, Cat has to be contact 2, which the present lines do not check. After Dan's block is inserted, the order has to be Ann, Dan, Bob, Cat, and channel 1 still has to call Cat. In the swap test, contact 1 keeps the number 1111111 and the count stays 3. For the cleared channel I state channel 4's frequency as `154.012500` instead of reading it from the source image. That value follows from the pattern that fills the channels, and I also check that channel 4 still calls `Name 16`.

The existing checks keep their strength. In the import test, the old comparison of the two imports becomes two comparisons with `vhf`, which together imply the old one. The import onto the random image `odd` still has to succeed and still has to give another image. The raw line table keeps its split between refused and accepted texts, and its refused ones are now also tried onto an explicit base. I leave the refusal in the swap test alone, because it also requires the message to begin with the line number, and `ExpectRefused` only searches for a part of the message.

Nothing outside the tests changes, so what is worth verifying is the suite itself. The assumption that I most want to confirm by running it is that the message for a text without a band is the same with and without a base. The header's description supports it, and a difference would be worth knowing about. Importing the large unsafe texts twice costs some extra time, which should be small because they are refused before any key is applied.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -46,6 +47,57 @@
 
 // Shorthand that turns the many numbered keys below into text.
 std::string N(int n) { return std::to_string(n); }
+
+// ---- checks on imports and key reads ---------------------------------------
+
+// How `got` differs from `want`: a line for each key and each run of raw bytes.
+std::string Differences(const RadioImage& want, const RadioImage& got) {
+  const ImageDifference diff = CompareImages(want, got, BuiltInBaseOf(want));
+  std::ostringstream out;
+  for (const auto& d : diff.keys) out << d.key << ": " << d.a << " -> " << d.b << "\n";
+  for (const auto& r : diff.raw) out << "raw 0x" << std::hex << r.first << " to 0x" << r.last << "\n";
+  return out.str();
+}
+
+// The keys of `want` read from `image` as the values given there. A key that cannot be read fails
+// with its reason, and the keys after it are still checked. `what` names the image in a failure.
+void ExpectKeys(const std::string& what, const RadioImage& image, const KeyValues& want) {
+  for (const auto& [key, value] : want) {
+    const auto got = GetKey(image, key);
+    if (got) {
+      EXPECT_EQ(*got, value) << what << ": " << key;
+    } else {
+      ADD_FAILURE() << what << ": " << key << " cannot be read: " << got.error();
+    }
+  }
+}
+
+// `text` imports without a base and gives exactly `want`.
+void ExpectImportsAs(const std::string& text, const RadioImage& want) {
+  const auto image = ImportText(text, nullptr);
+  if (image) {
+    EXPECT_TRUE(*image == want) << Differences(want, *image);
+  } else {
+    ADD_FAILURE() << "the text is refused: " << image.error();
+  }
+}
+
+// `text`, which names no band but that of a new image, is refused without a base and onto a new
+// image, each time with a message that holds `inMessage`. No failure here ends the test, so the
+// other cases of a table still run.
+void ExpectRefused(const std::string& text, const std::string& inMessage) {
+  // A text may be megabytes long: its beginning tells which one it is.
+  SCOPED_TRACE("text: " + text.substr(0, 60));
+  for (const bool withBase : {false, true}) {
+    const char* how = withBase ? "onto a new image: " : "without a base: ";
+    const auto image = withBase ? ImportText(text, NewImage("")) : ImportText(text, nullptr);
+    if (image) {
+      ADD_FAILURE() << how << "the text is taken, expected: " << inMessage;
+    } else {
+      EXPECT_NE(image.error().find(inMessage), std::string::npos) << how << image.error();
+    }
+  }
+}
 
 // Every channel, PMR channel and list filled, through the keys.
 RadioImage Filled() {
@@ -175,12 +227,11 @@
       {"raw:\n  0x4000: FF\n", "line 2: raw: '0x4000' is not an address"},
       {"raw:\n  0x0010: FF GG\n", "line 2: raw 0x0010: 'GG' is not a byte"},
       {"contact.2.name: Bob\n", "line 1: contact.2.name: entry 2 does not exist"},
-  };
-  for (const Case& c : cases) {
-    auto image = ImportText(c.text, NewImage(""));
-    ASSERT_FALSE(image) << c.text;
-    EXPECT_NE(image.error().find(c.inMessage), std::string::npos) << image.error();
-  }
+      // The fault lies behind lines that are right.
+      {"raw:\n  0x0010: FF\n  0x4000: FF\n", "line 3: raw: '0x4000' is not an address"},
+      {"contact.count: 2\ncontact.3.name: Bob\n", "line 2: contact.3.name: entry 3 does not exist"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.text, c.inMessage);
 }
 
 TEST(TextImage, KeysNamingListEntriesComeAfterTheLists) {
@@ -340,17 +391,19 @@
   EXPECT_EQ(text.find("format: \"2\"\nmodel: KD-4173\nband: 136-174MHz\n"), text.find("format:")) << text;
   // Only the text counts, not the base a machine's Default.dat would give.
   RadioImage odd = channel_test::RandomImage(9);
-  auto fromText = ImportText(text, nullptr);
-  ASSERT_TRUE(fromText) << fromText.error();
-  EXPECT_TRUE(*fromText == vhf);
-  EXPECT_TRUE(*fromText == *ImportText(text, BuiltInBase("136-174MHz")));
+  ExpectImportsAs(text, vhf);
+  const auto onBand = ImportText(text, BuiltInBase("136-174MHz"));
+  ASSERT_TRUE(onBand) << onBand.error();
+  EXPECT_TRUE(*onBand == vhf) << Differences(vhf, *onBand);
   // An explicit base is still patched by the text, so a random base gives a different image.
-  EXPECT_FALSE(*fromText == *ImportText(text, odd)) << "an explicit base still patches that image";
+  const auto onOdd = ImportText(text, odd);
+  ASSERT_TRUE(onOdd) << onOdd.error();
+  EXPECT_FALSE(*onOdd == vhf) << "an explicit base still patches that image";
   // A first-edition text (no format line) still imports.
   auto first = ImportText("band: 136-174MHz\nchannel.1.rx_freq: 150.5\n", nullptr);
   ASSERT_TRUE(first) << first.error();
   // A frequency reads back with six decimals.
-  EXPECT_EQ(*GetKey(*first, "channel.1.rx_freq"), "150.500000");
+  ExpectKeys("first-edition text", *first, {{"channel.1.rx_freq", "150.500000"}});
 }
 
 TEST(TextImage, ARawLineNeverOverridesAKey) {
@@ -373,17 +426,18 @@
       {"option.tot: 30\nraw:\n  \"0x3F00\": \"-- 12\"\n", ""},
   };
   for (const Case& c : cases) {
+    if (!c.error.empty()) {
+      ExpectRefused(c.text, c.error);
+      continue;
+    }
     SCOPED_TRACE(c.text);
-    auto image = ImportText(c.text, nullptr);
-    if (c.error.empty()) {
-      ASSERT_TRUE(image) << image.error();
-    } else {
-      ASSERT_FALSE(image);
-      EXPECT_NE(image.error().find(c.error), std::string::npos) << image.error();
-    }
+    const auto image = ImportText(c.text, nullptr);
+    EXPECT_TRUE(image) << image.error();
   }
   // In "-- 12" the "--" leaves 0x3F00 as the base has it, and 0x12 goes to the next byte, 0x3F01.
-  EXPECT_EQ(ImportText("option.tot: 30\nraw:\n  \"0x3F00\": \"-- 12\"\n", nullptr)->Byte(0x3F01), 0x12);
+  const auto taken = ImportText("option.tot: 30\nraw:\n  \"0x3F00\": \"-- 12\"\n", nullptr);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->Byte(0x3F01), 0x12);
 }
 
 TEST(TextImage, RawLinesStartEvery16BytesAndNameTheirRegion) {
@@ -448,11 +502,15 @@
   // taken.
   auto swapped = ImportText(text, nullptr);
   ASSERT_TRUE(swapped) << swapped.error();
-  EXPECT_EQ(*GetKey(*swapped, "contact.1.name"), "Bob");
-  EXPECT_EQ(*GetKey(*swapped, "contact.2.name"), "Ann");
-  EXPECT_EQ(*GetKey(*swapped, "contact.2.number"), "3333333");
-  EXPECT_EQ(*GetKey(*swapped, "contact.3.number"), "2222222");
-  EXPECT_EQ(*GetKey(*swapped, "channel.1.tx_contact"), "Bob") << "the text names contacts: the channel follows the name";
+  // The text names contacts, so the channel follows the name Bob to its new place.
+  ExpectKeys("swapped contacts", *swapped,
+             {{"contact.count", "3"},
+              {"contact.1.name", "Bob"},
+              {"contact.2.name", "Ann"},
+              {"contact.1.number", "1111111"},
+              {"contact.2.number", "3333333"},
+              {"contact.3.number", "2222222"},
+              {"channel.1.tx_contact", "Bob"}});
   // A clash with the result is still refused, naming the line.
   replace("name: Name 3\n", "name: Ann\n");
   auto refused = ImportText(text, nullptr);
@@ -519,8 +577,9 @@
   std::vector<std::string> notes;
   auto cleared = ImportText(text, &notes);
   ASSERT_TRUE(cleared) << cleared.error();
-  EXPECT_EQ(*GetKey(*cleared, "channel.3.rx_freq"), "");
-  EXPECT_EQ(*GetKey(*cleared, "channel.4.rx_freq"), *GetKey(image, "channel.4.rx_freq"));
+  // Channel 4 keeps the values Filled gives it.
+  ExpectKeys("channel 3 cleared", *cleared,
+             {{"channel.3.rx_freq", ""}, {"channel.4.rx_freq", "154.012500"}, {"channel.4.tx_contact", "Name 16"}});
   ASSERT_EQ(notes.size(), 1u);
   // One note covers all 32 other keys of the cleared channel. Channel 4 is checked to be
   // untouched.
@@ -548,12 +607,11 @@
       {"# a\noption.tot: 30\n...\n---\nx: 1\n", "line 3: a second document begins here"},
       {"format: 3\noption.tot: 30\n", "line 1: format '3' is not one this program reads"},
       {"raw:\n  0x0010: \"FF FF\"\n  0x0011: \"00\"\n", "line 2 and line 3: raw byte 0x0011 is given twice"},
-  };
-  for (const auto& c : cases) {
-    auto image = ImportText(c.text, nullptr);
-    ASSERT_FALSE(image) << c.text.substr(0, 60);
-    EXPECT_NE(image.error().find(c.inMessage), std::string::npos) << image.error();
-  }
+      // Another raw line stands between the two.
+      {"raw:\n  0x0010: \"FF FF FF\"\n  0x0020: \"00\"\n  0x0012: \"00\"\n",
+       "line 2 and line 4: raw byte 0x0012 is given twice"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.text, c.inMessage);
 }
 
 TEST(TextImage, ListsEditLikeLists) {
@@ -571,9 +629,11 @@
   // The cut runs from Ann's block up to Bob's, so contacts 2 and 3 move up one place.
   auto shorter = ImportText(text.substr(0, ann) + text.substr(bob), nullptr);
   ASSERT_TRUE(shorter) << shorter.error();
-  EXPECT_EQ(*GetKey(*shorter, "contact.count"), "2");
-  EXPECT_EQ(*GetKey(*shorter, "contact.1.name"), "Bob");
-  EXPECT_EQ(*GetKey(*shorter, "channel.1.tx_contact"), "Cat");
+  ExpectKeys("Ann's block deleted", *shorter,
+             {{"contact.count", "2"},
+              {"contact.1.name", "Bob"},
+              {"contact.2.name", "Cat"},
+              {"channel.1.tx_contact", "Cat"}});
   // Adding a block adds an entry; an empty sequence empties the key list.
   std::string longer = text;
   // Dan's block goes in before Bob's, giving the order Ann, Dan, Bob, Cat, so Dan becomes contact
@@ -586,22 +646,26 @@
   longer.erase(longer.find("  - alias:"), longer.find("\n", longer.find("    key:")) + 1 - longer.find("  - alias:"));
   auto added = ImportText(longer, nullptr);
   ASSERT_TRUE(added) << added.error() << longer;
-  EXPECT_EQ(*GetKey(*added, "contact.count"), "4");
-  EXPECT_EQ(*GetKey(*added, "contact.2.name"), "Dan");
-  EXPECT_EQ(*GetKey(*added, "encrypt.count"), "0");
+  ExpectKeys("Dan's block added", *added,
+             {{"contact.count", "4"},
+              {"contact.1.name", "Ann"},
+              {"contact.2.name", "Dan"},
+              {"contact.2.number", "4444444"},
+              {"contact.3.name", "Bob"},
+              {"contact.4.name", "Cat"},
+              {"channel.1.tx_contact", "Cat"},
+              {"encrypt.count", "0"}});
   // A field of no entry, or an entry given twice, names its line.
   const struct {
     std::string text, inMessage;
   } bad[] = {
       {"contact:\n  - name: Ann\n    nmae: Bob\n", "line 3: contact entry 1: unknown field 'nmae' (name, number, type)"},
+      {"contact:\n  - name: Ann\n  - name: Bob\n    nmae: Cat\n",
+       "line 4: contact entry 2: unknown field 'nmae' (name, number, type)"},
       {"contact:\n  - name: Ann\ncontact.1.name: Bob\n", "line 2 and line 3: contact.1.name is given twice"},
       {"contact: Ann\n", "line 1: contact: expected its entries"},
   };
-  for (const auto& b : bad) {
-    auto r = ImportText(b.text, nullptr);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_NE(r.error().find(b.inMessage), std::string::npos) << r.error();
-  }
+  for (const auto& b : bad) ExpectRefused(b.text, b.inMessage);
 }
 
 // Group lists and messages are lists of places: an entry's position is its
@@ -649,7 +713,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     const RadioImage r = edited(c.from, c.to);
-    for (const auto& [key, value] : c.shown) EXPECT_EQ(*GetKey(r, key), value) << key;
+    ExpectKeys("edited lists", r, c.shown);
   }
   const struct {
     std::string text, inMessage;
@@ -659,12 +723,10 @@
       {"outbox:\n  - a\n  - [b]\n", "line 3: outbox entry 2: the value must be one text"},
       {"outbox:\n  - a\noutbox.1: b\n", "line 2 and line 3: outbox.1 is given twice"},
       {"grouplist:\n  - member: Hal\n", "line 2: grouplist entry 1: unknown field 'member' (members)"},
-  };
-  for (const auto& b : bad) {
-    auto r = ImportText(b.text, nullptr);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_NE(r.error().find(b.inMessage), std::string::npos) << r.error();
-  }
+      // An empty place counts as an entry.
+      {"grouplist:\n  - {}\n  - member: Hal\n", "line 3: grouplist entry 2: unknown field 'member' (members)"},
+  };
+  for (const auto& b : bad) ExpectRefused(b.text, b.inMessage);
 }
 
 // An image the program saved after any edits through the keys (as set makes
@@ -716,7 +778,7 @@
     const std::string text = ExportText(saved);
     // On failure the message shows the text from its raw section onward.
     EXPECT_EQ(text.find("\nraw:"), std::string::npos) << text.substr(text.find("\nraw:") == std::string::npos ? 0 : text.find("\nraw:"));
-    EXPECT_TRUE(*ImportText(text, nullptr) == saved);
+    ExpectImportsAs(text, saved);
   }
 }
 
